The refinement tests only ever look at one stroke at a time: each is cut by a fresh segmenter whose queue starts empty. In the program, a segmenter can still hold lines of an earlier stroke when the next one comes, and the refined mode can be switched between strokes.

Please cover strokes that follow one another without the queue being emptied, for closed, open and generated strokes. Each stroke should give the lines it gives alone, in drawing order and in the mode set when it is cut. A failure should show readable coordinates.

The helper `segmentedLines` builds a `RecognizerParameters`, a `RecognitionSwitches` and a `StrokeSegmenter` on every call. It sets `switches.refined`, hands the switches over, calls `segment` exactly once and then drains the queue with `nextLine`. So every segment list compared through this helper comes from a segmenter that has seen one stroke and whose queue was empty when that stroke arrived.

That leaves out a promise the segmenter makes. Its queue is first in, first out, and the refinement step is told how many lines at the front of the queue belong to an earlier stroke, so that it replaces only the lines of the current one. With a single stroke per segmenter that number is always zero. A refiner that ignored the number and treated the whole queue as one stroke would pass through `segmentedLines` unnoticed.

The second promise concerns the switches. `setSwitches` keeps a pointer, and the refined mode is read from it at every stroke. Today the helper sets `refined` before it hands the switches over and does not touch the field again. A segmenter that copied the value once, at `setSwitches`, would give the same results under the present helper, although a mode changed later would then have no effect.

I therefore want a helper that feeds a row of strokes to one segmenter and drains the queue after the last of them. Each stroke in the row carries its positions and its own mode, because the mode is a property of the moment the stroke is cut. The helper calls `setSwitches` once, before the first stroke, and then assigns `switches.refined` inside the loop. That order matters, since calling `setSwitches` again for every stroke would hide a value that had been copied too early.

`segmentedLines` can then become a row of one stroke. Its signature stays as it is, so its existing callers need no change. The sequence for one stroke is nearly the same as before. The only difference is that the mode is now assigned after `setSwitches` rather than before it, and since the segmenter holds a pointer and reads it when it cuts, the result is the same. Keeping one body also means that the lone run and the queued run use the same default parameters and the same trace silencer.

For the expected value I prefer to compute it rather than write coordinates by hand. A second helper cuts each stroke of the row with a segmenter of its own and joins the lists in order. The assertion then says exactly what I mean, that sharing a queue makes no difference. Hand-written endpoints would require knowing which pixel the segmenter picks at a round corner. That is a separate question, and the lone runs are the right place to pin it down.

Comparing whole lists needs equality on `Segment`, which it lacks today, so `EXPECT_EQ` on two `std::vector<Segment>` values does not compile. A defaulted `operator==` solves that, because `Point` already compares by value. I also want a `PrintTo` for `Segment`, since GoogleTest otherwise falls back to raw bytes for such a type. With it, the segment from (100, 100) to (300, 100) prints as `(100,100)-(300,100)`, and a failed comparison shows where the two lists part.

For the closed figures, the first new case uses the same stroke three times, with the mode off, on and off again. If the mode were frozen at the first stroke, the middle part of the list would hold the unrefined lines and the comparison would fail. If it stayed on after the second stroke, the last part would be wrong. This has force only when the two modes give different lines, so the test first asserts that they do. That should hold for every closed fixture, because each is meant to show a fault that only the refined mode mends.

The second closed case places an open stroke before and after the figure. I choose the L through (20, 20), (20, 100) and (100, 100), because it ends exactly on the first of the `squareCorners`. If the refinement reached into older lines, it would find an end lying right where the square starts and could join or trim it. A stroke far away on the canvas would probably be less likely to expose that fault.

With that L, a correct queue holds the lines of the L, then the sides of the refined square, then the lines of the L again. The L probably gives two lines, and the refined square gives four. A refiner that took everything queued so far as its input would start from the L's lines as well and would return some other list. Under the present helper the same square arrives alone, so both the right and the wrong refiner give the same four sides.

Open strokes need the reverse arrangement. The refined mode has to leave them as they are, but the lines queued ahead of them now belong to a closed figure that has just been mended. The new case puts the last closed fixture before and after each open stroke, all with the mode on. It catches an open stroke being read together with the figure ahead of it. It also checks that a figure behind an open stroke is still refined when the queue is not empty.

The fixtures are few and tidy, so I also want generated strokes. `HandDrawnGenerator` takes the kinds in turn and gives the same strokes for the same seed, so neighbouring strokes form pairs of different kinds. With `5 * drawnKindCount` strokes, which is 50, there are 49 pairs. The later stroke is always refined, since that is when the queue can be rewritten, and the earlier one is tried in both modes. Pairs are better than one long row of 50 strokes, because a failure then names the two strokes and the list stays short enough to read.

I considered checking only the sizes, for instance through `queuedLines()`, but a count says nothing about order or about an endpoint moved on an older line. I also considered adding a second stroke to the existing cases. That would mix two questions in one test, and a failure would no longer tell whether the refinement or the queue is at fault. Separate tests beside the existing ones keep both answers clear and leave every present check in place.

These cases rest on the segmenter keeping its stated behaviour, and they change nothing outside the tests. The parameters and the switches are locals declared before the segmenter in the helper, so they outlive it, as the segmenter requires. The one thing still to be checked by running is the assertion that the two modes differ for each closed fixture, though I expect it to hold for all of them.

@@ -1,6 +1,7 @@
 // The refined mode on small strokes, each showing one fault of a hand: a
 // round corner, a gap or an overshoot where the stroke closes, hooks at the
-// ends; and open strokes that must keep the segmenter's lines.
+// ends; open strokes that must keep the segmenter's lines; and strokes that
+// follow one another before the queue is emptied, each in its own mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,22 +25,52 @@
 struct Segment {
     Point p1;
     Point p2;
-};
-
-// Runs the segmenter alone with default parameters, so a test sees endpoints and their order
-// rather than a verdict on the figure. The switches go in before segment() runs, and the queue is
-// then drained until nextLine() gives null. The silencer lives for the whole call, which keeps
-// trace output of every run quiet.
-std::vector<Segment> segmentedLines(const std::vector<Point>& positions, bool refined) {
+
+    friend bool operator==(const Segment&, const Segment&) = default;
+    // Lets GoogleTest show coordinates instead of raw bytes when two lists of segments differ.
+    friend void PrintTo(const Segment& s, std::ostream* os) {
+        *os << '(' << s.p1.x << ',' << s.p1.y << ")-(" << s.p2.x << ',' << s.p2.y << ')';
+    }
+};
+
+// One stroke of a row, with the mode that is set when it is cut.
+struct QueuedStroke {
+    std::vector<Point> positions;
+    bool refined;
+};
+
+// Runs one segmenter alone with default parameters over the whole row, so a test sees endpoints
+// and their order rather than a verdict on the figure. The switches are handed over once and
+// changed between strokes, as the tuner does it. Only after the last stroke is the queue drained,
+// until nextLine() gives null. The silencer lives for the whole call, which keeps trace output of
+// every run quiet.
+std::vector<Segment> segmentedInOneQueue(const std::vector<QueuedStroke>& row) {
     const TraceSilencer silence;
     RecognizerParameters parameters;
     RecognitionSwitches switches;
-    switches.refined = refined;
     StrokeSegmenter segmenter(parameters);
     segmenter.setSwitches(switches);
-    segmenter.segment(strokeThrough(positions));
+    for (const QueuedStroke& stroke : row) {
+        switches.refined = stroke.refined;
+        segmenter.segment(strokeThrough(stroke.positions));
+    }
     std::vector<Segment> lines;
     while (auto line = segmenter.nextLine()) lines.push_back({line->p1(), line->p2()});
+    return lines;
+}
+
+// The lines of a single stroke, cut by a segmenter of its own.
+std::vector<Segment> segmentedLines(const std::vector<Point>& positions, bool refined) {
+    return segmentedInOneQueue({QueuedStroke{positions, refined}});
+}
+
+// What segmentedInOneQueue must give: the lines of each stroke cut by itself, in the row's order.
+std::vector<Segment> segmentedApart(const std::vector<QueuedStroke>& row) {
+    std::vector<Segment> lines;
+    for (const QueuedStroke& stroke : row) {
+        const std::vector<Segment> own = segmentedLines(stroke.positions, stroke.refined);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
     return lines;
 }
 
@@ -55,6 +86,10 @@
 
 // The square meant by every closed fixture, drawn clockwise from its top left.
 const std::vector<Point> squareCorners{{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+
+// An L that ends on the square's first corner: a refinement that reached into the lines of another
+// stroke would find an end to join right there.
+const std::vector<Point> strokeToFirstCorner{{20, 20}, {20, 100}, {100, 100}};
 
 // The name also becomes part of the test's name, so names must stay distinct once everything but
 // letters and digits is dropped.
@@ -126,6 +161,23 @@
     EXPECT_TRUE(outcome.allAxis);
 }
 
+TEST_P(ClosedFixture, ModeIsReadAfreshForEachQueuedStroke) {
+    const std::vector<Point>& positions = GetParam().positions;
+    // Equal lines in both modes would hide a switch read too early or too late.
+    ASSERT_NE(segmentedLines(positions, false), segmentedLines(positions, true));
+    const std::vector<QueuedStroke> row{{positions, false}, {positions, true}, {positions, false}};
+    EXPECT_EQ(segmentedInOneQueue(row), segmentedApart(row));
+}
+
+// Replacing the square's lines must not touch those queued before it, nor may the next stroke
+// touch the square's.
+TEST_P(ClosedFixture, RefinedModeLeavesQueuedNeighboursAlone) {
+    const std::vector<QueuedStroke> row{{strokeToFirstCorner, false},
+                                        {GetParam().positions, true},
+                                        {strokeToFirstCorner, true}};
+    EXPECT_EQ(segmentedInOneQueue(row), segmentedApart(row));
+}
+
 INSTANTIATE_TEST_SUITE_P(Square, ClosedFixture, ::testing::ValuesIn(closedCases),
                          [](const ::testing::TestParamInfo<ClosedCase>& param) {
                              // Test names in GoogleTest may not hold spaces or punctuation, so
@@ -244,6 +296,15 @@
         EXPECT_EQ(refined[i].p2, specified[i].p2);
     }
     EXPECT_FALSE(recognized(GetParam().positions, true).closedFigure);
+}
+
+// An open stroke must not be read together with the figure queued before it, and the figure behind
+// it must still be mended although the queue is not empty.
+TEST_P(OpenFixture, RefinedModeKeepsOpenStrokesApartFromQueuedFigures) {
+    const std::vector<Point>& figure = closedCases.back().positions;
+    const std::vector<QueuedStroke> row{
+        {figure, true}, {GetParam().positions, true}, {figure, true}};
+    EXPECT_EQ(segmentedInOneQueue(row), segmentedApart(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, OpenFixture, ::testing::ValuesIn(openCases),
@@ -288,5 +349,23 @@
     }
 }
 
+// Neighbouring strokes of the generator differ in kind, so the pairs mix open and closed ones. The
+// later stroke is always refined, since only then may queued lines be replaced.
+TEST(RefinedMode, GeneratedStrokesQueuedInPairsGiveTheirOwnLines) {
+    HandDrawnGenerator generator(21u);
+    DrawnStroke earlier = generator.next();
+    for (int i = 1; i < 5 * drawnKindCount; ++i) {
+        const DrawnStroke later = generator.next();
+        for (const bool earlierRefined : {false, true}) {
+            SCOPED_TRACE("seed 21 strokes " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                         (earlierRefined ? ", both refined" : ", only the later refined"));
+            const std::vector<QueuedStroke> row{{earlier.positions, earlierRefined},
+                                                {later.positions, true}};
+            EXPECT_EQ(segmentedInOneQueue(row), segmentedApart(row));
+        }
+        earlier = later;
+    }
+}
+
 }  // namespace
 }  // namespace orlek
